A text window accepts font and region values that no text can be laid out with. A font index outside the slots is stored beside the old slot's size, a configured size of zero or less is used as it is, and a client width or height of zero or less becomes the text region. Such a value should not spoil the window: the font slot and size in use should stay together, and a module without a client extent should get the widget's inner extent if the widget has a size, otherwise keep the current one. Usable values must work as before.

The window takes its layout values from two sources it does not control. ApplyModuleData passes record.FontIndex and the client rectangle of a module record straight on, and the constructor reads config.m_FontSize for the two default slots. Neither path asks whether the values make sense for laying out text. The setters behind them are just as trusting, so one odd number in a record or in the configuration ends up in m_Layout and affects every text set afterwards.

The clearest fault is in SetTextFontIndex. It assigns m_TextFontIndex = index unconditionally, and then asks GxUIFontSize for the size with the current size as the fallback. For an index outside the slots the size is therefore protected and the index is not. The layout then holds a slot that does not exist together with the size of another one. SetRubyFontIndex has the same shape, with the same result for the rubies.

With the default configuration slot 2 has 24 pixels. A window that uses it and receives SetTextFontIndex(9) holds index 9 and size 24 today. The characters are still spaced for 24 pixels, but drawing picks its font by the slot, so the text is probably missing from the screen. I have not checked what the font lookup does for slot 9. Whatever it does, the pair is wrong, and after the change the same call leaves 2 and 24.

The second case is a slot that exists but has no usable size. GxUIFontSize returns its fallback only for an index outside the slots, so a configured 0 or -4 comes back as it stands. A character's advance is derived from the font size, so with size 0 the characters of a line all land on the same spot. Scripts can change most configuration values while the game runs, so I do not want to rely on the file having been read correctly at start-up.

The constructor has the same gap and does not go through the setters at all. If slot 0 is configured as 0, m_RubyFontSize becomes 0, and m_RubyMarginHeight copies it on a nearby line, so the band above the line disappears. The line advance is also taken from the text size at construction and is not recomputed when the font changes later. A bad size at that moment therefore stays with the window for its whole life.

The third case is the region. SetTextRegion stores any width and height, and ApplyModuleData hands over record.ClientWidth and record.ClientHeight without a check. Lines break at the region's width, so a width of 0 probably puts each character on a line of its own unless automatic line breaks are off. That is not an exotic record: the free-texture panel already treats a client width of 0 as "not given" and fills it in from its picture size.

For the fonts I treat slot and size as one decision. A small helper, TakeFontSlot, asks GxUIFontSize with 0 as the fallback, which folds both bad cases into one test: an index outside the slots gives 0, and a slot configured with 0 or less gives that number. If the size is not positive, the helper returns before it writes anything. Otherwise it writes both values, so they cannot drift apart.

I considered keeping the new index and substituting only the size when the slot exists but its size is bad. That would recreate the mismatch I am removing, because the text would be spaced for the old font and drawn with a slot that has no proper size. Clamping the index to the nearest slot is no better: index 9 would silently become slot 5, a font nobody asked for. Staying with the pair in use is predictable, and it matches what the size alone already does for a wrong index.

In the constructor I call SetTextFontIndex and SetRubyFontIndex with the default slots instead of copying the sizes by hand. GxMessageLayout itself starts with slot 2 at 24 pixels and slot 0 at 11, and the defaults here name the same two slots. If the configured size is refused, those starting values remain. The calls have to come before m_RubyMarginHeight is set, since it copies the ruby size, and they take the place of the old assignments, so the order holds.

For a module without a client extent, keeping the old region outright would ignore information the widget may already have. Once the panel's ApplyModuleData has run, the widget probably has the template's size, and ModuleTextExtent uses it by the panel's own rule: the widget's extent less twice the client start. A module 640 wide with ClientLeft 20 and ClientWidth 0 gives a region width of 0 today and 600 afterwards. Height follows the same rule with ClientTop.

The widget may not have a size yet, because a free-texture panel takes its size from a picture that is probably loaded later. ModuleTextExtent returns 0 then, before the subtraction, since a negative ClientLeft of -10 would otherwise turn a missing size into a width of 20. A margin that eats the whole widget gives zero or less: 100 wide with ClientLeft 60 gives -20. Both results go to SetTextRegion, which keeps the extent it has.

SetTextRegion checks width and height separately, so one bad extent does not discard the other. Left and top are still stored as given, because a negative offset is a legitimate position. SetTextRegion(10, 5, 0, 80) on a fresh 800 by 600 window therefore gives left 10, top 5, width 800 and height 80, where today the width is 0. A positive width narrower than a character is still accepted, as it is a real extent and the caller's choice.

For usable values nothing moves. An index with a positive configured size writes the same two fields with the same numbers, and a positive client rectangle reaches the region unchanged. The backlog's calls to DisableRubyLine and SetLayoutText keep their signatures and meaning. The comment above the free-texture window's constructor says that ApplyModuleData or SetTextRegion replaces the region, which is no longer always true, so I adjust it.

Tests should read the fields through GetLayout. One should set text and ruby indices -1 and 6 and expect slot and size both unchanged, then set slot 3 and expect both to follow. Another should set a configured size to 0, build a window and expect 24 and 11, restoring the configuration afterwards. For the region, I would pin the 600 from the 640 wide module, the case without a widget size, which keeps 800 by 600, and one bad extent beside a good one.

@@ -5,6 +5,10 @@
  * so a change of text has to go with a reset of the page and the read position. The font, region
  * and ruby line setters change layout fields only: a text already laid out keeps its cells until
  * it is set again.
+ *
+ * Font slots, font sizes and the text region come from module records and the configuration, so
+ * they can hold values no text can be laid out with: an index outside the slots, a font without a
+ * size, a region without an extent. Such a value is passed over and the one in use stays.
  */
 #include "ui/ui_text_window.h"
 
@@ -13,6 +17,32 @@
 #include "ui/message_draw.h"
 #include "ui/ui_image_widget.h"
 #include "ui/ui_text_settings.h"
+
+namespace {
+
+// Takes the font slot `index` and its configured size, both or neither: the characters are spaced
+// by the size and drawn with the slot's font, so one must not change without the other. Nothing
+// changes for an index outside the slots or for a slot whose configured size is not positive.
+void TakeFontSlot(int32_t index, int32_t* fontIndex, int32_t* fontSize) {
+    // With 0 as the fallback, an index outside the slots fails the same test as a slot without a
+    // size.
+    const int32_t size = GxUIFontSize(GxUIConfig(), index, 0);
+    if (size <= 0) return;
+    *fontIndex = index;
+    *fontSize = size;
+}
+
+// The width (height) of a module's text region. A module that gives no client extent means the
+// widget's inner extent, as for the free-texture panel: the widget's own less twice the client
+// left (top). Zero or less when that gives no room either; SetTextRegion passes over it.
+int32_t ModuleTextExtent(int32_t clientExtent, int32_t widgetExtent, int32_t clientStart) {
+    if (clientExtent > 0) return clientExtent;
+    // No size yet (it may come with the picture): a negative start must not make one up.
+    if (widgetExtent <= 0) return 0;
+    return widgetExtent - 2 * clientStart;
+}
+
+}  // namespace
 
 template <typename Panel>
 GxUITextWindowBase<Panel>::GxUITextWindowBase(GxTaskFolder* parent, const GxWChar* taskName,
@@ -22,10 +52,11 @@
     const GxSystemConfig& config = GxUIConfig();
     m_Layout.m_TextRegionWidth = regionWidth;
     m_Layout.m_TextRegionHeight = regionHeight;
-    m_Layout.m_TextFontIndex = kDefaultTextFont;
-    m_Layout.m_RubyFontIndex = kDefaultRubyFont;
-    m_Layout.m_TextFontSize = config.m_FontSize[kDefaultTextFont];
-    m_Layout.m_RubyFontSize = config.m_FontSize[kDefaultRubyFont];
+    // The layout starts with these same slots at 24 and 11 pixels, which stay when the configured
+    // size is not usable. The ruby band and the line advance below are taken from the sizes only
+    // here, so the fonts have to be settled first.
+    SetTextFontIndex(kDefaultTextFont);
+    SetRubyFontIndex(kDefaultRubyFont);
     m_Layout.m_LetterMarginWidth = 0;
     m_Layout.m_RubyMarginHeight = m_Layout.m_RubyFontSize;
     // One pixel more than the text size: fonts of 24 and 11 pixels give an advance of 25, and 25 +
@@ -44,7 +75,12 @@
 void GxUITextWindowBase<Panel>::ApplyModuleData(const DBUIModuleRecord& record) {
     Panel::ApplyModuleData(record);
     SetTextFontIndex(record.FontIndex);
-    SetTextRegion(record.ClientLeft, record.ClientTop, record.ClientWidth, record.ClientHeight);
+    // After the panel's part, which gives the widget its size.
+    const int32_t width =
+        ModuleTextExtent(record.ClientWidth, this->GetContentWidth(), record.ClientLeft);
+    const int32_t height =
+        ModuleTextExtent(record.ClientHeight, this->GetContentHeight(), record.ClientTop);
+    SetTextRegion(record.ClientLeft, record.ClientTop, width, height);
 }
 
 template <typename Panel>
@@ -54,15 +90,13 @@
 
 template <typename Panel>
 void GxUITextWindowBase<Panel>::SetTextFontIndex(int32_t index) {
-    m_Layout.m_TextFontIndex = index;
-    // The current size is the fallback, so an index outside the slots leaves the size as it was.
-    m_Layout.m_TextFontSize = GxUIFontSize(GxUIConfig(), index, m_Layout.m_TextFontSize);
+    // An index that gives no usable size leaves both the slot and the size as they were.
+    TakeFontSlot(index, &m_Layout.m_TextFontIndex, &m_Layout.m_TextFontSize);
 }
 
 template <typename Panel>
 void GxUITextWindowBase<Panel>::SetRubyFontIndex(int32_t index) {
-    m_Layout.m_RubyFontIndex = index;
-    m_Layout.m_RubyFontSize = GxUIFontSize(GxUIConfig(), index, m_Layout.m_RubyFontSize);
+    TakeFontSlot(index, &m_Layout.m_RubyFontIndex, &m_Layout.m_RubyFontSize);
 }
 
 template <typename Panel>
@@ -83,8 +117,11 @@
 void GxUITextWindowBase<Panel>::SetTextRegion(int32_t left, int32_t top, int32_t width, int32_t height) {
     m_Layout.m_TextRegionLeft = left;
     m_Layout.m_TextRegionTop = top;
-    m_Layout.m_TextRegionWidth = width;
-    m_Layout.m_TextRegionHeight = height;
+    // Lines break at the width, so a region without one is of no use to any text. Each extent is
+    // judged alone: a bad one keeps its present value and does not discard the other. The position
+    // is taken in any case, as an offset may be zero or negative.
+    if (width > 0) m_Layout.m_TextRegionWidth = width;
+    if (height > 0) m_Layout.m_TextRegionHeight = height;
 }
 
 template <typename Panel>
@@ -155,7 +192,8 @@
 template class GxUITextWindowBase<GxTaskUIPanelIs>;
 
 // At 24 pixels a line holds 33 full-width cells (792 of 800) until ApplyModuleData or
-// SetTextRegion replaces the region.
+// SetTextRegion brings a usable width; a module that gives neither a client extent nor a widget
+// size leaves the 800 by 600 in place.
 GxTaskUITextWindowFx::GxTaskUITextWindowFx(GxTaskFolder* parent, const GxWChar* taskName,
                                            const GxWChar* localName, int32_t localIndex)
     : GxUITextWindowBase(parent, taskName, localName, localIndex, 800, 600) {
